When I pick a preset or kit from its menu and the file can't be loaded, for example because it was deleted or is damaged, nothing tells me so. The kit simply stays as it was, and I can't tell a failed load from a missed click. Please show a notice at the menu's place saying that the preset or kit could not be loaded, with the file's name where there is one. The kit must stay untouched.

Both tree picks end in a load that can fail, and both drop the failure. In `pick_preset`, `presets::load_step` gives an optional `Sound`, and an empty result goes straight to `return`. In `pick_kit`, `apply_kit` answers with `applied`, and a false value also just returns. Leaving the kit, `kit_index` and `revision` alone is right in these cases. What is missing is any sign to the user that the pick was understood and the file was the problem.

The `View` already has a place for such a message: `refusal` holds the rectangle a notice hangs from, `refusal_lines` its text, and `refusal_fresh` marks it as opened in this frame. The program uses it for unusable WAV files and failed saves, so I reuse it instead of inventing another popup. A confirmation would be the wrong tool, since there is nothing to decide. Reporting from inside `load_step` or `apply_kit` does not fit either, because neither call is given the view or the anchor, while both pick functions have them at hand. One small helper, `refuse_load`, serves both, so the two notices cannot drift apart.

Two details need care. Empty `refusal_lines` stand for the WAV refusal's own text, so the helper always stores a first line, and it clears the old lines first so that an earlier notice does not leak into this one. The second line is the file name, taken only when the pick has a path; a built-in preset or kit carries none and gets the first line alone. I take the name through `u8string` and copy its bytes, because `path::string` can throw on Windows when a name does not fit the active code page. The text drawing probably expects UTF-8, and how it copes with a very long file name still has to be checked.

Take a preset pick of kind `File` whose path ends in `snare.json` and whose file was deleted while the menu was open. Under the present lines `sound` is empty, the function returns, and `refusal` is not set. Under the new lines the same pick stores "this preset could not be loaded" and "snare.json", sets `refusal` to the menu's anchor and sets `refusal_fresh` to true, then returns before `install_preset`. A kit file `club.json` with `applied` false gives "this kit could not be loaded" and "club.json", while `kit_index` and `revision` keep their values. A load that succeeds passes both checks as before and sets no notice.

A test should pick a preset file that no longer loads and pin the two lines, the rectangle and the fresh flag, together with an unchanged kit. The same case for a kit should also pin `kit_index` and `revision`. A third case should start with lines left from an earlier notice and check that they are replaced, and a successful pick should leave `refusal` unset.

@@ -9,6 +9,7 @@
 #include "instrument/ui/frame/frame_menus.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -131,6 +132,22 @@
   view.menu_fresh = false;
 }
 
+// Raises the notice that a picked preset or kit did not load: `line`, then the file's name. A
+// built-in one has no path and gets `line` alone.
+void refuse_load(View& view, std::string line, const std::filesystem::path& file,
+                 const varne::Rect& anchor) {
+  // At least one line is always stored, since no lines at all stand for the WAV refusal's text.
+  view.refusal_lines.clear();
+  view.refusal_lines.push_back(std::move(line));
+  if (!file.empty()) {
+    // Through UTF-8, as path::string can throw on Windows for a name outside the code page.
+    const std::u8string name = file.filename().u8string();
+    view.refusal_lines.emplace_back(name.begin(), name.end());
+  }
+  view.refusal = anchor;
+  view.refusal_fresh = true;
+}
+
 void pick_preset(FrameStep& step, const widgets::MenuPath& path, const varne::Rect& anchor) {
   View& view = step.view;
   const std::optional<presets::Pick> pick = presets::pick(path);
@@ -155,8 +172,11 @@
   source.text = pick->text;
   source.path = pick->path;
   std::optional<Sound> sound = presets::load_step(source);
-  // A preset that cannot be loaded leaves the kit as it was.
-  if (!sound) return;
+  // A preset that cannot be loaded leaves the kit as it was, and the user is told.
+  if (!sound) {
+    refuse_load(view, "this preset could not be loaded", pick->path, anchor);
+    return;
+  }
   install_preset(view, step.kit, step.host, menu_pad(view), std::move(*sound),
                  presets::index_of(path), step.changed);
 }
@@ -199,8 +219,12 @@
     return;
   }
   const auto [applied, index] = apply_kit(step.kit, step.host, answer.path, step.changed);
-  // Without an applied kit the index, sample gaps and revision stay as they were.
-  if (!applied) return;
+  // Without an applied kit the index, sample gaps and revision stay as they were, and the user is
+  // told.
+  if (!applied) {
+    refuse_load(view, "this kit could not be loaded", pick->path, anchor);
+    return;
+  }
   view.kit_index = index;
   view.reset_sample_gaps();
   view.revision += 1;
